Three data-driven tests for the main view (dismissing the read-only alert, closing the editor sheet and the repaint checks) describe what each row does with a string, and the test body compares that string again to choose the action. The words must match in two places, and a mismatch goes unnoticed: a repaint row whose word is not recognised does nothing at all, and an unrecognised dismissal falls into the last branch. Make each row state its own action once, so that a row cannot silently test something else. Keep the row names, the actions and the checks as they are.

Three tests here share one habit. Their data functions put a word in a QString column, and their bodies fetch the word and compare it with the same literals to decide what to do. The columns are `dismissal`, `closing` and `change`. The word has no meaning of its own: it only links a row to a branch further down, and that branch is the real content of the row.

The repaint test shows the cost most clearly. Its chain tests `change` against eight literals and has no final else. If a row says something the chain does not know, no branch runs, the state is not written and the test goes on to `f.settle()`. Five of the six rows in the loop carry `false` for `shown`, so they probably expect a paint count of zero. Doing nothing satisfies that expectation perfectly.

Take the row "the same search again" as an example. Today it carries "same query", the second branch matches, and `setQuery(f.state->query())` runs while the `PaintCounter` is watching. If somebody renames the literal in the row to "same search" and forgets the chain, nothing is written and the row most likely still passes. It then claims that an idle write causes no repaint, although no write took place.

The other two tests fail differently, because their chains do end in an else. For the alert, "button" clicks the first button, "escape" sends `Qt::Key_Escape`, and everything else closes the box. A row holding "Escape" with a capital letter would therefore run `box->close()`. The error would still go away, and the Escape key would no longer be tested. The sheet test has the same shape, with `setShowingEditor(false)` as its catch-all.

The remedy is to let the row carry the action itself. A column can hold a `std::function` that takes the fixture, and the body then only calls it. I name that type `ViewStep`. Each of the three chains becomes a single call, and there is no longer a second list of words to keep in step with the first. With this, the "escape" row of the alert test holds the `keyClick` call directly, so no spelling can send it to another branch.

An enum for each test is the obvious alternative. It would catch misspellings at compile time, but every action would still be described in two places, and each test would need its own type, its own metatype declaration and a switch. A final else that calls `QFAIL` would be smaller still. It would report an unknown word in the repaint test, but it would keep the duplication and add another branch. Carrying the call removes the lookup instead of guarding it.

`QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system, so `ViewStep` needs a `Q_DECLARE_METATYPE`. Its signature mentions `ViewFixture`, which means the alias has to come after the fixture, and the macro has to stand outside the unnamed namespace. For that reason both go at the end of that namespace, just before the test class. The file also has to include `<functional>` itself.

The steps should take the fixture rather than a box or a dialog. At the time the data function runs no view exists, so nothing can be captured from it. With the fixture, a step reaches the alert through `f.view->alert()->box()` and the sheet through `f.view->sheet()->dialog()`, when it is called. One signature then serves all three tests, and the repaint steps can reach the state and the recording notification centre as well.

Looking the objects up again must give the same ones the body has just checked. In the alert test, the checks on the box stand before the dismissal and nothing between them and the step replaces it. In the sheet test, `QVERIFY(editor)` has already established that the dialog contains an `ItemEditor`, so the step that emits `closeRequested()` finds one. I keep that check for exactly this reason, even though the local `editor` has no other use in the body afterwards.

The notification settings step needs more care. It releases the held answer and then waits with `QTRY_VERIFY` for `notificationsEnabled()`. In the test body a failed wait returns from the test, but inside a lambda it returns only from the lambda. The failure would still be recorded, yet the test would carry on and could report the paint count of an unfinished change. After calling the step, the body therefore asks `QTest::currentTestFailed()` and returns if it is true, which keeps the early exit of today.

The step that marks an item important depends on the section: it takes index 6 for the anniversaries and index 0 otherwise. The body currently reads the fetched `section` for this. The step can ask `f.state->section()` instead and needs no capture, provided that the test has put the state into the row's section beforehand. The purpose of the column suggests so, and I have to confirm it. For the anniversaries row, both forms then give index 6, and for the calendar and tasks rows both give 0.

In the repaint test the steps are best named as local constants ahead of the loop. Six of them are used for each of the three sections, and writing the lambdas between the `addRow` calls would hide the table of expectations. With names such as `sameQuery` and `refreshDay`, a row still reads as section, change and whether it shows. A misspelt name is now a compile error instead of a row that does nothing.

The alert and sheet tests use each action in a single row, so there I write the lambda in the row itself. The row names "button", "escape", "close", "editor asks" and "state" stay as they are, and so do the names in the repaint table. Anyone who selects a single row on the command line can therefore go on doing so.

No new case is needed, because the existing rows are what has to be preserved. What I would verify is that each action is carried over literally: the same key, the same button, the same day of 20 December 2026 and the same search text. The expectations in `shown` must also stay attached to the same rows, with `false` for the five writes that show nothing and `true` for the important mark, the other day and the typed search.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace kelmo;
@@ -171,7 +172,14 @@
     QWidget* m_window;
 };
 
+// What a data row does to the view. The row carries the action itself, so the test body has no
+// name to look up and no branch to choose.
+using ViewStep = std::function<void(ViewFixture&)>;
+
 } // namespace
+
+// Declared here rather than with the types above, because ViewStep needs ViewFixture.
+Q_DECLARE_METATYPE(ViewStep)
 
 class TestContentView : public QObject {
     Q_OBJECT
@@ -402,13 +410,17 @@
     }
 
     void readOnlyStartDisablesNewAndShowsTheAlert_data() {
-        QTest::addColumn<QString>("dismissal");
-        QTest::addRow("button") << QStringLiteral("button");
-        QTest::addRow("escape") << QStringLiteral("escape");
-        QTest::addRow("close") << QStringLiteral("close");
+        QTest::addColumn<ViewStep>("dismiss");
+        QTest::addRow("button") << ViewStep([](ViewFixture& f) {
+            QTest::mouseClick(f.view->alert()->box()->buttons().first(), Qt::LeftButton);
+        });
+        QTest::addRow("escape") << ViewStep([](ViewFixture& f) {
+            QTest::keyClick(f.view->alert()->box(), Qt::Key_Escape);
+        });
+        QTest::addRow("close") << ViewStep([](ViewFixture& f) { f.view->alert()->box()->close(); });
     }
     void readOnlyStartDisablesNewAndShowsTheAlert() {
-        QFETCH(QString, dismissal);
+        QFETCH(ViewStep, dismiss);
         // An empty document with the unreadable flag: the file holds malformed bytes, so the state
         // opens unable to write.
         ViewFixture f({}, false);
@@ -438,12 +450,7 @@
 
         // Each of the three dismissals must end in the state's error being cleared and the box
         // being gone.
-        if (dismissal == QLatin1String("button"))
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        else if (dismissal == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
+        dismiss(f);
         QTRY_VERIFY(!f.state->error());
         f.settle();
         QVERIFY(!f.view->alert()->box());
@@ -609,15 +616,21 @@
     }
 
     void editorSheetFollowsShowingEditor_data() {
-        QTest::addColumn<QString>("closing");
-        QTest::addRow("editor asks") << QStringLiteral("editor");
-        QTest::addRow("escape") << QStringLiteral("escape");
-        QTest::addRow("state") << QStringLiteral("state");
+        QTest::addColumn<ViewStep>("closeSheet");
+        QTest::addRow("editor asks") << ViewStep([](ViewFixture& f) {
+            Q_EMIT f.view->sheet()->dialog()->findChild<ItemEditor*>()->closeRequested();
+        });
+        QTest::addRow("escape") << ViewStep([](ViewFixture& f) {
+            QTest::keyClick(f.view->sheet()->dialog(), Qt::Key_Escape);
+        });
+        QTest::addRow("state") << ViewStep([](ViewFixture& f) {
+            f.state->setShowingEditor(false);
+        });
     }
     // Three routes must each clear showingEditor and remove the dialog: the editor's own request,
     // Escape, and the state.
     void editorSheetFollowsShowingEditor() {
-        QFETCH(QString, closing);
+        QFETCH(ViewStep, closeSheet);
         ViewFixture f;
         f.show();
         f.state->newItem(ItemKind::task);
@@ -629,12 +642,7 @@
         auto* editor = dialog->findChild<ItemEditor*>();
         QVERIFY(editor);
 
-        if (closing == QLatin1String("editor"))
-            Q_EMIT editor->closeRequested();
-        else if (closing == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            f.state->setShowingEditor(false);
+        closeSheet(f);
         QTRY_VERIFY(!f.state->showingEditor());
         f.settle();
         QTRY_VERIFY(!f.view->sheet()->dialog());
@@ -794,32 +802,51 @@
     // did not change: the views then keep what they built and the window is not repainted.
     void repaintsOnlyWhatShowsAChange_data() {
         QTest::addColumn<AppSection>("section");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ViewStep>("change");
         QTest::addColumn<bool>("shown");
+        const ViewStep settingsAnswer = [](ViewFixture& f) {
+            f.fixture.center->releaseSettingsAnswer();
+            QTRY_VERIFY(f.state->notificationsEnabled());
+        };
+        const ViewStep sameQuery = [](ViewFixture& f) { f.state->setQuery(f.state->query()); };
+        const ViewStep sameSection = [](ViewFixture& f) {
+            f.state->setSection(f.state->section());
+        };
+        const ViewStep refreshDay = [](ViewFixture& f) { f.state->refreshDay(); };
+        const ViewStep editorClosed = [](ViewFixture& f) { f.state->setShowingEditor(false); };
+        // The open task due today shows in every one of these sections' counts or lists,
+        // or in the calendar's agenda; the birthday today in the anniversaries list.
+        const ViewStep markImportant = [](ViewFixture& f) {
+            const bool anniversaries = f.state->section() == AppSection::anniversaries;
+            f.state->toggleImportant(f.state->items().at(anniversaries ? 6 : 0));
+        };
+        const ViewStep selectDay = [](ViewFixture& f) {
+            f.state->setSelectedDay(Day(2026, 12, 20));
+        };
+        const ViewStep search = [](ViewFixture& f) { f.state->setQuery(QStringLiteral("房")); };
         for (AppSection section :
              {AppSection::calendar, AppSection::tasks, AppSection::anniversaries}) {
             const QString name = rawValue(section);
             QTest::addRow("%s: notification settings answer", qPrintable(name))
-                << section << QStringLiteral("settings answer") << false;
+                << section << settingsAnswer << false;
             QTest::addRow("%s: the same search again", qPrintable(name))
-                << section << QStringLiteral("same query") << false;
+                << section << sameQuery << false;
             QTest::addRow("%s: the same section again", qPrintable(name))
-                << section << QStringLiteral("same section") << false;
+                << section << sameSection << false;
             QTest::addRow("%s: day refreshed on the same day", qPrintable(name))
-                << section << QStringLiteral("refresh day") << false;
+                << section << refreshDay << false;
             QTest::addRow("%s: editor closed again", qPrintable(name))
-                << section << QStringLiteral("editor closed") << false;
+                << section << editorClosed << false;
             QTest::addRow("%s: an item marked important", qPrintable(name))
-                << section << QStringLiteral("mark important") << true;
+                << section << markImportant << true;
         }
         QTest::addRow("calendar: another day selected")
-            << AppSection::calendar << QStringLiteral("select day") << true;
-        QTest::addRow("tasks: a search typed")
-            << AppSection::tasks << QStringLiteral("search") << true;
+            << AppSection::calendar << selectDay << true;
+        QTest::addRow("tasks: a search typed") << AppSection::tasks << search << true;
     }
     void repaintsOnlyWhatShowsAChange() {
         QFETCH(AppSection, section);
-        QFETCH(QString, change);
+        QFETCH(ViewStep, change);
         QFETCH(bool, shown);
         // holdSettingsAnswer so releasing the settings answer can happen while the paint counter
         // is running.
@@ -833,27 +860,10 @@
 
         // Created after settle, so the paints of showing the window are not counted.
         PaintCounter counter(f.view.get());
-        if (change == QStringLiteral("settings answer")) {
-            f.fixture.center->releaseSettingsAnswer();
-            QTRY_VERIFY(f.state->notificationsEnabled());
-        } else if (change == QStringLiteral("same query")) {
-            f.state->setQuery(f.state->query());
-        } else if (change == QStringLiteral("same section")) {
-            f.state->setSection(f.state->section());
-        } else if (change == QStringLiteral("refresh day")) {
-            f.state->refreshDay();
-        } else if (change == QStringLiteral("editor closed")) {
-            f.state->setShowingEditor(false);
-        } else if (change == QStringLiteral("mark important")) {
-            // The open task due today shows in every one of these sections' counts or lists,
-            // or in the calendar's agenda; the birthday today in the anniversaries list.
-            const DayItem& item = f.state->items().at(section == AppSection::anniversaries ? 6 : 0);
-            f.state->toggleImportant(item);
-        } else if (change == QStringLiteral("select day")) {
-            f.state->setSelectedDay(Day(2026, 12, 20));
-        } else if (change == QStringLiteral("search")) {
-            f.state->setQuery(QStringLiteral("房"));
-        }
+        change(f);
+        // A check that fails inside the step returns from the step only.
+        if (QTest::currentTestFailed())
+            return;
         f.settle();
         // A short wait, so an update the change scheduled has time to paint before counting.
         QTest::qWait(20);
